The long-conversion tests stop a conversion only while its source is being read for the second time, and only once per started conversion. Nothing here pins down what happens when the user presses Esc or closes the window during the first reading, when Esc is followed by closing the window, or when a new conversion is started after Esc. Please cover these cases with the same expectations as today: the conversion stops, the old page stays, and the window closes once the conversion has stopped. The existing checks must all remain.

GatedSource is what makes these tests deterministic: it stands in for a long text and holds the conversion still until the test lets it go. Its Read method waits only when rewound_ is true and served_ equals kGatePiece, which is 5. Since rewound_ starts out false, the first reading never waits. A test built on this source therefore always finds the conversion in its second reading, with five pieces already served.

The source interface says that a text is read once or twice, to learn what it holds and then to convert it. The first reading of a large file is also time during which a user may press Esc or close the window. A stop request that arrives there probably takes a different route through the conversion than one that arrives while the page is being written. The present tests would not notice if the first of these routes broke.

The second gap concerns state that outlives one conversion. The worker keeps its stop request in a flag, and a new conversion only gets anywhere if that flag is cleared. At present this is exercised only by accident, when one test happens to run after another that has stopped its conversion. Running a single test alone through a filter loses that cover, and a failure would appear in the setup of an unrelated test. A test that stops one conversion and then starts another states the requirement directly.

To choose where the source waits, I replace the constant kGatePiece with a small record, GatePlace, which holds the reading and the piece. Its defaults are the second reading and piece 5, so the existing tests wait exactly where they wait now. Another way would be a second SourceStream class that waits in the first reading, but it would repeat the whole of GatedSource to change one condition. A parameterised suite would also work, but it would rename the existing tests and run all of them in both places. That includes the progress test, whose expectations probably do not hold before anything has been converted.

The new condition compares rewound_ with place_.secondReading and served_ with place_.piece. With the default place, the first reading arrives at served_ equal to 5 with rewound_ false, the comparison with true fails, and Read goes on without waiting, as it does today. After Rewind, served_ equal to 5 matches and Read waits. With the place set to the first reading and piece 0, the very first call to Read finds rewound_ false and served_ 0, so it signals reached_ and waits before it fills a single byte. Under the present condition that same call does not wait, because rewound_ is false.

I choose piece 0 for the first reading on purpose. It is the earliest moment at which the source can hold the conversion, and it assumes nothing about how far the first reading goes. Waiting at piece 5 there would rest on the conversion reading at least that much before it rewinds, which is likely but is a detail of the conversion and not something these tests need. Piece 0 is also a useful boundary, because the stop request arrives before any of the text is known.

Starting a conversion and running the window until the source waits moves out of SetUp into StartAndReachTheGate, so that a test can do it a second time. The two events are created as manual-reset events, so after one stopped conversion both are still signalled. If they stayed that way, the wait for reached_ would return at once, before the second conversion had got anywhere, and the open gate would let that conversion run on without holding. The helper therefore resets both events before it clicks the button. In SetUp these resets change nothing, because the events start out nonsignalled. The helper also sets the source and destination texts again, so that the second start does not depend on what the first conversion left in the edit fields.

The bodies of the Esc test and the closing test become members of the fixture, EscStopsIt and ClosingStopsItAndCloses, with their checks unchanged. The original test names remain and call them. This lets each new case assert everything the old one does, including the five enabled buttons and the folder that holds only page.html, without a copied list of expectations that could drift apart. The members are declared in the class and defined where the tests stand now, because they use helpers that are defined after the fixture.

The test that starts again after Esc has concrete values to check. After SetUp, opened_ is 1. Once Esc has stopped that conversion and StartAndReachTheGate has run again, opened_ must be 2, no button may be enabled, and the status must again end with the progress text. If the stop request were still in force, the second conversion would probably end before piece 5, and the helper would fail when its limit of 10000 milliseconds ran out. Because the helper can fail fatally, the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on after such a failure. A final EscStopsIt shows that the second conversion can be stopped like the first.

Closing after Esc is a separate case, because the stop has already been requested when WM_CLOSE arrives. The conversion is still held at the gate, so ConversionRunning must be true at that point, and the test asserts this before it closes the window. Otherwise the test could turn into an ordinary close of an idle window and still look as if it covered the right thing. The closing helper then applies all of its existing expectations, so a close request that is dropped because a stop is already under way would be caught.

For the first reading I add a derived fixture, LongFirstReading, which sets gatePlace_ in its constructor. The constructor runs before SetUp, so the first source that is opened already receives the right place, and no test has to throw away a conversion started with the default. Its two tests call the Esc and closing members.

I leave the status text and the disabled buttons unchecked while the first reading waits. Nothing I rely on says how much the window has been told by then, so an expectation there would be a guess. What the program does promise is the result: a stopped conversion leaves the destination unchanged, and the window closes once the conversion has stopped. That result should hold whether the stop takes effect within the first reading or only at the start of the second one, so the new tests do not depend on which of the two happens.

@@ -17,15 +17,22 @@
 
 namespace {
 
-constexpr std::size_t kPieceSize = 64 * 1024, kPieces = 100, kGatePiece = 5;
-
-// A text of kPieces pieces of letters. Its second reading, the one that
-// converts, waits before piece kGatePiece until the test opens the gate.
+constexpr std::size_t kPieceSize = 64 * 1024, kPieces = 100;
+
+// Where a source waits: in its first reading or in the second, the one that
+// converts, and before which piece, counted from 0.
+struct GatePlace {
+  bool secondReading = true;
+  std::size_t piece = 5;
+};
+
+// A text of kPieces pieces of letters. It waits at its place until the test
+// opens the gate.
 class GatedSource final : public SourceStream {
  public:
-  GatedSource(HANDLE reached, HANDLE gate) : reached_(reached), gate_(gate) {}
+  GatedSource(HANDLE reached, HANDLE gate, GatePlace place) : reached_(reached), gate_(gate), place_(place) {}
   bool Read(char* buffer, std::size_t size, std::size_t& got, std::string&) override {
-    if (rewound_ && served_ == kGatePiece) {
+    if (rewound_ == place_.secondReading && served_ == place_.piece) {
       SetEvent(reached_);
       WaitForSingleObject(gate_, INFINITE);
     }
@@ -46,6 +53,7 @@
 
  private:
   HANDLE reached_, gate_;
+  GatePlace place_;
   bool rewound_ = false;
   std::size_t served_ = 0;
 };
@@ -67,8 +75,16 @@
     files_ = a.environment.files;
     a.environment.files.openSource = [this](const std::string&, std::string&) {
       ++opened_;
-      return std::make_unique<GatedSource>(reached_, gate_);
+      return std::make_unique<GatedSource>(reached_, gate_, gatePlace_);
     };
+    StartAndReachTheGate();
+  }
+  // Closes the gate, starts a conversion and runs the window until the
+  // conversion waits there; a test may do it again once that has stopped.
+  void StartAndReachTheGate() {
+    Application& a = StartedApp();
+    ResetEvent(reached_);
+    ResetEvent(gate_);
     a.sourceEdit.SetText("C:\\long.txt");
     a.destinationEdit.SetText(page_);
     a.convertButton.Send(BM_CLICK, 0, 0);
@@ -88,6 +104,12 @@
     CloseHandle(gate_);
   }
 
+  // Each asks the waiting conversion to stop, opens the gate and checks what
+  // the stopped conversion leaves.
+  void EscStopsIt();
+  void ClosingStopsItAndCloses();
+
+  GatePlace gatePlace_;
   TempFolder folder_;
   const std::string page_ = folder_.Write("page.html", "old page");
   HANDLE reached_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -132,7 +154,7 @@
   EXPECT_TRUE(GetFocus() && IsChild(a.mainWindow.window, GetFocus()) && IsWindowEnabled(GetFocus()));
 }
 
-TEST_F(LongConversion, EscStopsItAndTheOldPageStays) {
+void LongConversion::EscStopsIt() {
   Application& a = StartedApp();
   ModalAnswerer answerer(Dismiss());
   PressInLoop(GetFocus() ? GetFocus() : a.mainWindow.window, WM_KEYDOWN, VK_ESCAPE);
@@ -145,6 +167,19 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(LongConversion, EscStopsItAndTheOldPageStays) { EscStopsIt(); }
+
+// The request to stop ends with the conversion it stopped.
+TEST_F(LongConversion, AfterEscAnotherConversionRunsAndStopsToo) {
+  EscStopsIt();
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheGate());
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(EnabledButtons(StartedApp()), 0);
+  const std::string status = StartedApp().statusLabel.GetText();
+  EXPECT_TRUE(status.ends_with("% were proccessed")) << status;
+  EscStopsIt();
+}
+
 // Closing waits for the conversion to stop: the window is destroyed only
 // then. (The hook keeps it, for the tests after this one.)
 HWND destroyed;
@@ -158,7 +193,7 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(LongConversion, ClosingTheWindowStopsItAndClosesOnceItHasStopped) {
+void LongConversion::ClosingStopsItAndCloses() {
   Application& a = StartedApp();
   destroyed = nullptr;
   const HHOOK hook = SetWindowsHookExA(WH_CBT, KeepMainWindow, nullptr, GetCurrentThreadId());
@@ -175,4 +210,23 @@
   EXPECT_EQ(TempFolder::Read(page_), "old page");
 }
 
+TEST_F(LongConversion, ClosingTheWindowStopsItAndClosesOnceItHasStopped) { ClosingStopsItAndCloses(); }
+
+TEST_F(LongConversion, ClosingTheWindowAfterEscStillClosesIt) {
+  PressInLoop(StartedApp().mainWindow.window, WM_KEYDOWN, VK_ESCAPE);
+  ASSERT_TRUE(ConversionRunning()) << "the conversion ended before the gate opened";
+  ClosingStopsItAndCloses();
+}
+
+// The same while the conversion still learns what the text holds: it waits
+// in the first reading, before any piece.
+class LongFirstReading : public LongConversion {
+ protected:
+  LongFirstReading() { gatePlace_ = {false, 0}; }
+};
+
+TEST_F(LongFirstReading, EscStopsItAndTheOldPageStays) { EscStopsIt(); }
+
+TEST_F(LongFirstReading, ClosingTheWindowStopsItAndClosesOnceItHasStopped) { ClosingStopsItAndCloses(); }
+
 }  // namespace
